When the shell refuses to open a link, the browser fallback often picks the wrong command or mangles it. It considers only the first application in each text/html default entry, so one uninstalled browser ends the search. It also ignores the running desktop's own association lists and entries marked hidden, and it drops every argument after the URL placeholder. The fallback should choose the first installed application, honour desktop-specific lists and hidden entries, and run the complete command with the URL where the placeholder stands. The .htm and open-command lookups in GetRegKey should follow the same choice.

The fallback in GotoURL has three stages: HtmlApplication names an application, OpenCommand turns it into a command line, and StartBrowser runs that line. Each stage handles the simple setup of one default browser with the URL as its last argument. Each stage also loses information once the desktop configuration is slightly richer, and the result is either a link that does not open or a browser started with incomplete arguments.

The first loss is in HtmlApplication. It reads text/html from Default Applications, keeps the text before the first semicolon and returns it as soon as it is not empty. Nothing checks that the application still has a desktop entry. A user who removes a browser but keeps the old association therefore gets a name that leads nowhere, even when the next name in the same list is a working browser.

Take a list that says gone.desktop;web.desktop, where only web.desktop exists. Today HtmlApplication returns gone.desktop, the open command lookup for it fails, and GotoURL returns the shell's failure code. With the new loop, gone.desktop yields no command, web.desktop does, and web.desktop is returned.

For the installed check I use OpenCommand itself rather than a separate test for a file. What GotoURL needs is a command, so the right question is whether the application has one. HtmlApplication stands before OpenCommand, so I declare OpenCommand ahead of it instead of moving the whole function. This reads a few small files once more per lookup, which does not matter for an action that follows a click.

If no candidate has a command, HtmlApplication still returns the first name it saw. GetRegKey passes that name on for .htm, and a caller that only wants the registered class gets an answer today even without a desktop entry. Returning an empty string there would turn a success into ERROR_FILE_NOT_FOUND for no benefit. GotoURL is unaffected, because OpenCommand then gives an empty string and the shell's code is returned as before.

The second loss is the set of lists. The search covers only files named mimeapps.list, but the association convention also allows a desktop-specific list next to each one, prefixed with the lower-case name of the desktop. XDG_CURRENT_DESKTOP holds those names, separated by colons. For a value of Foo:Bar, each folder is searched for foo-mimeapps.list, then bar-mimeapps.list, then mimeapps.list. With the variable unset, only the common name remains.

The folder order must not change, since it decides which default wins. It stays as it is today: the user's config folder, the system config folders, the user's data folder, then the system data folders. I let ConfigDirs and DataDirs each return the user's folder first, so AssociationLists and OpenCommand share one order instead of assembling it separately. The splitting helper has to handle semicolons as well as colons now, so it takes the separator as a parameter.

Hidden entries need a decision as well. A desktop entry with Hidden set to true means that the application is to be treated as removed, and a user does this by placing such a file in the user data folder. OpenCommand currently ignores the key, and if that file has no Exec key it goes on to the system copy and revives the application. I check Hidden before Exec and end the search there. HtmlApplication then moves on to the next candidate without any extra code.

One small difference follows from ReadKey, which gives an empty string both for an absent key and for an empty value. Today an entry with an empty Exec value stops OpenCommand with an empty command. With the new code the search continues in the next data folder. I consider that better, because an empty command can start nothing.

The third loss is in GotoURL, which truncates the command at the placeholder and lets StartBrowser append the URL. For an Exec line of browser @@u %u @@, OpenCommand produces browser @@u %1 @@, and the resize leaves only browser @@u before the URL. The closing @@ never reaches the program. Similarly, browser --url=%u becomes the two arguments --url= and the URL, where the entry asks for one.

I move the substitution into StartBrowser, after Words has split the command. The first example then gives the words browser, @@u, the URL and @@, and the second gives --url= joined with the URL in a single argument. Substituting after the split means that blanks or quotes in the URL cannot change the word boundaries. When no argument holds the placeholder, the URL is still appended at the end, so commands without a field code run as they do now.

The replacement loop has one trap: a URL can contain the characters %1 itself, for example as part of %10 in a%10b. If the search resumed at the start of the inserted text, it would find that sequence and insert the URL again without end. Resuming at the position plus the URL's length avoids this and also works for an empty URL, because the placeholder itself is removed. The loop starts at the second word, since the first one is the program.

GotoURL also stops going through GetRegKey. That call fills a fixed array of kValueSize characters, so a long command cannot arrive whole. While everything after the placeholder was discarded this rarely mattered, but the tail is now needed. Calling HtmlApplication and OpenCommand directly gives the complete string, and an empty result still returns the shell's code. GetRegKey keeps its signature and its limit, and because it uses the same two functions, both routes agree on the application.

Tests should pin down the selection through GetRegKey: a missing first candidate followed by an installed one, a desktop-specific list that overrides the common one in the same folder, and a hidden user entry that masks a system entry. The existing expectation that a class containing ../ gives code 2 must still hold. For the start itself, a small script as the browser can record its arguments, so that a trailing argument, an embedded --url=%u and a URL containing %10 can be compared exactly.

@@ -2,9 +2,9 @@
  * Turns a static control into an owner-drawn link. It paints its text in a state colour, can size
  * itself to that text, shows its URL as a tooltip and opens it on click or space. Link colours and
  * the link cursor are shared by every link through atomics. Opening tries ShellExecute first; if
- * that fails, GetRegKey answers the browser lookups from the desktop's mimeapps.list files and
- * desktop entries, and StartBrowser runs the found command. Results follow the ShellExecute
- * convention, where above 32 means started.
+ * that fails, the first installed browser is looked up in the desktop's association lists and
+ * desktop entries, and StartBrowser runs its command. GetRegKey answers the same lookups in the
+ * registry's form. Results follow the ShellExecute convention, where above 32 means started.
  */
 #include "HyperLink.h"
 
@@ -44,16 +44,16 @@
     return v && *v ? std::string(v) : fallback;
 }
 
-// Splits a colon list and drops empty entries: a::b gives a and b.
-std::vector<std::string> SplitDirs(const std::string& list)
+// Splits a list at its separator and drops empty entries: a::b split at a colon gives a and b.
+std::vector<std::string> Split(const std::string& list, char separator)
 {
     std::vector<std::string> out;
     std::size_t start = 0;
     while (start <= list.size()) {
-        const std::size_t end = list.find(':', start);
-        const std::string dir = list.substr(start, end == std::string::npos ? std::string::npos : end - start);
-        if (!dir.empty())
-            out.push_back(dir);
+        const std::size_t end = list.find(separator, start);
+        const std::string entry = list.substr(start, end == std::string::npos ? std::string::npos : end - start);
+        if (!entry.empty())
+            out.push_back(entry);
         if (end == std::string::npos)
             break;
         start = end + 1;
@@ -64,35 +64,77 @@
 // Without HOME these fall back to paths under the root, such as /.config.
 std::string ConfigHome() { return Env("XDG_CONFIG_HOME", Env("HOME", "") + "/.config"); }
 std::string DataHome() { return Env("XDG_DATA_HOME", Env("HOME", "") + "/.local/share"); }
-std::vector<std::string> DataDirs() { return SplitDirs(Env("XDG_DATA_DIRS", "/usr/local/share:/usr/share")); }
+
+// The folders of each kind in search order: the user's own, then the system's.
+std::vector<std::string> ConfigDirs()
+{
+    std::vector<std::string> dirs = Split(Env("XDG_CONFIG_DIRS", "/etc/xdg"), ':');
+    dirs.insert(dirs.begin(), ConfigHome());
+    return dirs;
+}
+
+std::vector<std::string> DataDirs()
+{
+    std::vector<std::string> dirs = Split(Env("XDG_DATA_DIRS", "/usr/local/share:/usr/share"), ':');
+    dirs.insert(dirs.begin(), DataHome());
+    return dirs;
+}
 
 bool EndsWithNoCase(const std::string& s, const std::string& tail)
 {
     return s.size() >= tail.size() && strcasecmp(s.c_str() + s.size() - tail.size(), tail.c_str()) == 0;
 }
 
+// One key of an association list or desktop entry; empty when the file or the key is absent.
+std::string ReadKey(const std::string& file, const char* section, const char* key)
+{
+    BOOL found = FALSE;
+    const std::string value = static_cast<LPCTSTR>(QnIniRead(CString(file.c_str()), section, key, "", &found));
+    return found ? value : std::string();
+}
+
+// The association lists in search order: the config folders, then the data folders. In each folder
+// the lists of the running desktop, such as foo-mimeapps.list, come before the common one.
+std::vector<std::string> AssociationLists()
+{
+    std::vector<std::string> names;
+    for (std::string desktop : Split(Env("XDG_CURRENT_DESKTOP", ""), ':')) {
+        // The variable may hold capitals; the file names are in lower case.
+        for (char& c : desktop) {
+            if (c >= 'A' && c <= 'Z')
+                c = static_cast<char>(c - 'A' + 'a');
+        }
+        names.push_back(desktop + "-mimeapps.list");
+    }
+    names.push_back("mimeapps.list");
+    std::vector<std::string> dirs = ConfigDirs();
+    for (const std::string& d : DataDirs())
+        dirs.push_back(d + "/applications");
+    std::vector<std::string> lists;
+    for (const std::string& dir : dirs) {
+        for (const std::string& name : names)
+            lists.push_back(dir + "/" + name);
+    }
+    return lists;
+}
+
+std::string OpenCommand(const std::string& application);
+
 // The desktop's class for web pages: the first application named for
-// text/html in the association lists, user's first.
+// text/html in the association lists that has an open command. When none
+// has one, the first application named.
 std::string HtmlApplication()
 {
-    // Search order: the user's config list, the config dirs, the user's data list, then the data
-    // dirs.
-    std::vector<std::string> lists{ConfigHome() + "/mimeapps.list"};
-    for (const std::string& d : SplitDirs(Env("XDG_CONFIG_DIRS", "/etc/xdg")))
-        lists.push_back(d + "/mimeapps.list");
-    lists.push_back(DataHome() + "/applications/mimeapps.list");
-    for (const std::string& d : DataDirs())
-        lists.push_back(d + "/applications/mimeapps.list");
-    for (const std::string& list : lists) {
-        BOOL found = FALSE;
-        const std::string apps =
-            static_cast<LPCTSTR>(QnIniRead(CString(list.c_str()), "Default Applications", "text/html", "", &found));
-        // Only the first entry of a semicolon list counts: a.desktop;b.desktop gives a.desktop.
-        const std::string first = apps.substr(0, apps.find(';'));
-        if (found && !first.empty())
-            return first;
-    }
-    return {};
+    std::string firstNamed;
+    for (const std::string& list : AssociationLists()) {
+        for (const std::string& application : Split(ReadKey(list, "Default Applications", "text/html"), ';')) {
+            if (!OpenCommand(application).empty())
+                return application;
+            if (firstNamed.empty())
+                firstNamed = application;
+        }
+    }
+    return firstNamed;
 }
 
 // The open command of an application class: its desktop entry's command
@@ -103,15 +145,14 @@
     if (application.empty() || application.find('/') != std::string::npos || application == "." ||
         application == "..")
         return {};
-    std::vector<std::string> dirs{DataHome()};
-    for (const std::string& d : DataDirs())
-        dirs.push_back(d);
-    // The first desktop entry found with an Exec key wins, starting with the user's data folder.
-    for (const std::string& dir : dirs) {
-        BOOL found = FALSE;
-        const std::string exec = static_cast<LPCTSTR>(
-            QnIniRead(CString((dir + "/applications/" + application).c_str()), "Desktop Entry", "Exec", "", &found));
-        if (!found)
+    // The first desktop entry found with an Exec command wins, starting with the user's data
+    // folder. A hidden entry stands for a removed application, so it ends the search.
+    for (const std::string& dir : DataDirs()) {
+        const std::string file = dir + "/applications/" + application;
+        if (ReadKey(file, "Desktop Entry", "Hidden") == "true")
+            return {};
+        const std::string exec = ReadKey(file, "Desktop Entry", "Exec");
+        if (exec.empty())
             continue;
         std::string out;
         // %% becomes %, and %u, %U, %f and %F become %1. Any other field code is dropped, and a
@@ -159,16 +200,29 @@
     return words;
 }
 
-// Starts the browser's command with the URL as one more argument, never
-// through a command interpreter, detached so that it leaves no child to
-// reap. WinExec's codes: above 31 when started, else why not.
+// Starts the browser's command with the URL at its "%1", or as one more
+// argument when it has none, never through a command interpreter, detached
+// so that it leaves no child to reap. WinExec's codes: above 31 when
+// started, else why not.
 int StartBrowser(const std::string& command, const char* url)
 {
     // A command of only blanks has no program to run.
     std::vector<std::string> words = Words(command);
     if (words.empty())
         return ERROR_FILE_NOT_FOUND;
-    words.push_back(url ? url : "");
+    // The command is split already, so the URL cannot change where its words end.
+    const std::string target = url ? url : "";
+    bool placed = false;
+    for (std::size_t i = 1; i < words.size(); ++i) {
+        // The search goes on behind the inserted URL, which may hold "%1" itself, as a%10b does.
+        for (std::size_t at = words[i].find("%1"); at != std::string::npos;
+             at = words[i].find("%1", at + target.size())) {
+            words[i].replace(at, 2, target);
+            placed = true;
+        }
+    }
+    if (!placed)
+        words.push_back(target);
     // argv is built before forking, so the children need no allocation.
     std::vector<char*> argv;
     for (std::string& w : words)
@@ -531,21 +585,12 @@
     const HINSTANCE result = ShellExecute(nullptr, "open", lpszURL, nullptr, "", nShowCmd);
     if (reinterpret_cast<INT_PTR>(result) > 32)
         return result;
-    char key[kValueSize];
-    if (GetRegKey(HKEY_CLASSES_ROOT, ".htm", key) != ERROR_SUCCESS)
+    // The command is read in full here: GetRegKey would cut a long one, and with it the arguments
+    // after the URL.
+    const std::string command = OpenCommand(HtmlApplication());
+    if (command.empty())
         return result;
-    const CString commandKey = CString(key) + "\\shell\\open\\command";
-    if (GetRegKey(HKEY_CLASSES_ROOT, commandKey, key) != ERROR_SUCCESS)
-        return result;
-    std::string command = key;
-    // The command is cut at its URL placeholder, quoted or not: app --new "%1" becomes app --new,
-    // with the URL added as a separate word.
-    std::size_t placeholder = command.find("\"%1");
-    if (placeholder == std::string::npos)
-        placeholder = command.find("%1");
-    if (placeholder != std::string::npos)
-        command.resize(placeholder);
-    // The URL goes as an argument of its own: pasted into the command line
+    // The URL stays within one argument: pasted into the command line
     // it could end the browser's arguments and start a command of its own.
     return Code(StartBrowser(command, lpszURL));
 }
